The tests for the list of other games and the rotating button cover remembered clicks in one situation: a rotation with both stored games already clicked. Nothing checks a partly clicked list, where the choice of game depends on the click memory. Please cover two situations. The list shows a clicked game behind an unclicked one and follows the click memory again on its next enable. The rotating button starts at the one unclicked game and still shows it after 90 seconds. Otherwise promotions could favour games the player has already opened without a test noticing.

The rotating-button test currently writes the click memory by hand. It stores a string under "mem_game_promo_click" that names pkg(0) and pkg(1), each followed by the current time. It then expects reEnableAfter(90'000) to return 1 and gameProCurr to hold pkg(1). That covers the case where both games are clicked and the button has nowhere to go. It says nothing about a memory in which some games are clicked and others are not.

The partly clicked case matters more, because there the click memory decides which game is shown. FIRhelper documents that a clicked game goes behind the unclicked ones: getListGamePromo answers unclicked games first, and getGamePromo falls back to the first unclicked game. If either widget ignored the memory, a player would keep seeing a game that was already opened. The existing check with both games clicked would probably not reveal that.

I need the same stored string in three tests, so I put its construction in the fixture as storeClicks. It takes game indices, like the notCached list of storeGames, and stamps each entry with the test clock. For the existing case, storeClicks({0, 1}) must produce exactly what the hand-written expression produces. If utcMillis() is 5000, both give ";" + pkg(0) + ",5000;" + pkg(1) + ",5000". The leading semicolon stays because the present test already relies on it. Nothing advances the clock while the string is built, so reading it once per entry gives the same number each time.

The helper replaces the whole stored value and does not append to it. That suits these tests, because each one wants to state the full set of clicked games at a given moment. It also lets the list test move the click from one game to the other with a single call. The comment on the helper says that earlier clicks are forgotten, so nobody mistakes it for a simulated press.

Another way would be to press the buttons and let the product record the clicks itself. I decide against that for these cases. A press also opens a store page and may pick the current game again, so a failure could come from recording the click or from choosing the game. Writing the memory directly keeps the new tests about the choice alone, and the existing test already works that way.

For the list I store two games, mark game 0 as clicked and give the list two items. The expected order is game 1 and then game 0. I use only two games on purpose. The list pick begins at a stored start index, and with exactly one unclicked game that index cannot affect the result. With three games and two of them unclicked, the test would also depend on how the index moves between fills, which is a separate question.

The same test then stores a click on game 1 only, disables and enables the host, and expects game 0 followed by game 1. This second half guards against a list that reads the clicks at its first fill and keeps that order afterwards. It also rules out a coincidence, because a list that always put game 1 first would pass the first half and fail here.

For the rotating button I store three games with games 0 and 1 clicked, so game 2 is the only valid start. A button that took the first stored game would show 0, and one that merely stepped past a single clicked game would show 1. The test checks the icon on view, the package in gameProCurr, and that gameOb on the button is that same game. A correct picture attached to the wrong click target would therefore fail too.

The rotation is the remaining edge. Once 90 seconds have passed and the host is enabled again, no other unclicked game exists, so I expect game 2 to stay. This holds whether the pick answers game 2 again or answers none and the button keeps its game. The test does not need to know which of the two happens. I leave out a rotation that has to jump over a clicked game in the middle, because the order in that case depends on how the stored next game is chosen, and that still has to be checked.

The comment at the top of the file summarises what these tests cover, so it needs to mention the order of clicked games and the unclicked start. The existing expectations around the 90-second rotation stay as they are; only the way their click string is built changes. The new cases use the cached icons that storeGames writes by default, so they make no network request.

@@ -1,6 +1,7 @@
-// The list of other games (items copied from the template, filled from the list pick, hidden when there
-// is nothing to show) and the rotating button (90 s rotation from the device clock, shown only from the
-// image cache, the stand-in after an unreadable icon is the game kept).
+// The list of other games (items copied from the template, filled from the list pick with a clicked game
+// behind the unclicked one, hidden when there is nothing to show) and the rotating button (90 s rotation
+// from the device clock, starting at an unclicked game, shown only from the image cache, the stand-in
+// after an unreadable icon is the game kept).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,13 @@
         mygame::sdk::PlayerPrefsBase::Instance().setString("cf_game_promo", listOf(icons));
     }
 
+    // Makes these games the clicked ones, each clicked now; clicks stored earlier are forgotten.
+    void storeClicks(const std::vector<int>& games) {
+        std::string clicks;
+        for (int i : games) clicks += ";" + pkg(i) + "," + std::to_string(world.clock().utcMillis());
+        mygame::sdk::PlayerPrefsBase::Instance().setString("mem_game_promo_click", clicks);
+    }
+
     // An item as the scenes make it: a button, a frame child and the icon image on the frame's child.
     PromoGame& item(engine::RectTransform& parent) {
         engine::RectTransform& rect = engine::RectTransform::create("Item", &parent);
@@ -152,6 +160,33 @@
     EXPECT_FALSE(container.gameObject().activeSelf());
 }
 
+TEST_F(OtherGamesTest, TheListShowsAClickedGameBehindTheUnclickedOne) {
+    storeGames(2);
+    storeClicks({0});
+    engine::RectTransform& container = engine::RectTransform::create("List");
+    PromoGame& pref = item(container);
+    engine::GameObject& host = engine::GameObject::create("ListHost");
+    host.setActive(false);
+    auto& list = host.addComponent<ListOtherGame>();
+    list.obList = &container.gameObject();
+    list.obPref = &pref;
+    list.spGameDef = engine::Sprite::solid("def", 4, 4);
+    list.numOfItem = 2;
+    host.setActive(true);
+    settle();
+    ASSERT_EQ(list.listGames.size(), 2u);
+    EXPECT_EQ(shownGame(*list.listGames[0].get()), 1) << "the unclicked game leads";
+    EXPECT_EQ(shownGame(*list.listGames[1].get()), 0) << "the clicked one is still listed";
+
+    // The next enable follows the clicks as they are then.
+    storeClicks({1});
+    host.setActive(false);
+    host.setActive(true);
+    settle();
+    EXPECT_EQ(shownGame(*list.listGames[0].get()), 0);
+    EXPECT_EQ(shownGame(*list.listGames[1].get()), 1);
+}
+
 TEST_F(OtherGamesTest, TheRotatingButtonMovesOnAfterNinetySecondsAndKeepsItsGameWithoutANextOne) {
     storeGames(2);
     engine::RectTransform& rect = engine::RectTransform::create("Holder");
@@ -176,11 +211,31 @@
     EXPECT_EQ(reEnableAfter(89'000), 1);
 
     // Every other game clicked: no next game, the last one stays.
-    mygame::sdk::PlayerPrefsBase::Instance().setString(
-        "mem_game_promo_click", ";" + pkg(0) + "," + std::to_string(world.clock().utcMillis()) + ";" + pkg(1) + "," +
-                                    std::to_string(world.clock().utcMillis()));
+    storeClicks({0, 1});
     EXPECT_EQ(reEnableAfter(90'000), 1);
     EXPECT_EQ(wrapper.gameProCurr->pkg, pkg(1));
+}
+
+TEST_F(OtherGamesTest, TheRotatingButtonStartsAtTheOnlyUnclickedGameAndStaysThere) {
+    storeGames(3);
+    storeClicks({0, 1});
+    engine::RectTransform& rect = engine::RectTransform::create("Holder");
+    PromoGame& button = item(rect);
+    engine::GameObject& host = engine::GameObject::create("Wrapper");
+    auto& wrapper = host.addComponent<WrapperBtOtherGame>();
+    wrapper.gameOther = &button;
+    settle();
+    EXPECT_EQ(shownGame(button), 2);
+    ASSERT_TRUE(wrapper.gameProCurr);
+    EXPECT_EQ(wrapper.gameProCurr->pkg, pkg(2));
+    EXPECT_EQ(button.gameOb, wrapper.gameProCurr);
+
+    // The rotation is due, but no other game is unclicked.
+    world.clock().advanceMillis(90'000);
+    host.setActive(false);
+    host.setActive(true);
+    settle();
+    EXPECT_EQ(shownGame(button), 2);
 }
 
 TEST_F(OtherGamesTest, TheRotatingButtonShowsOnlyCachedIconsAndKeepsTheStandInItShows) {
